The handoff benchmark sends each request as soon as the previous one is answered, so it times a worker that has hardly stopped running. Real callers leave gaps between requests, and waking an idle worker may cost more. Add an option `--pause-us N` that keeps the caller away for N microseconds before each timed round trip, outside the measured time. Without it, requests stay back to back. Describe it in the usage text.

The measuring loop takes `start`, posts `events.request` and waits on `events.done`, and the next pass begins at once. The worker therefore gets its next request within moments of answering the last one. Its thread may not have blocked yet, and if it has, its core has had no time to go idle. The three percentiles describe this busy case well, but they say little about a session whose caller does some work between two requests. `--round-trips` cannot change that, because it only sets how many samples there are.

The missing variable is the gap, so I want a `pause_us` value that defaults to 0 and is set with `--pause-us`. The pause belongs at the top of the loop body, before `start` is read, so that it never counts towards a sample. Placing it there also puts a gap before the first round trip, which gives the new worker thread a chance to reach its wait.

The obvious way to pause is `std::this_thread::sleep_for`, but I prefer to spin on `steady_clock` until a deadline. A sleeping caller would lose its own core as well, and the sample would then mix the caller's slow restart with the worker's wake-up. Sleeps also tend to overshoot by tens of microseconds, which would distort short pauses. A spinning caller is closer to one that is busy with its own work, and it leaves the worker as the only idle side. The price is one busy core during the pauses, which is acceptable in a benchmark. When `pause_us` is 0 the whole block is skipped, so the default run does not even gain an extra clock read between round trips.

Take `--round-trips 1000 --pause-us 200`. At present the second option falls into the `else` branch, which prints the usage text and returns 2. With the option in place, the program times 1000 round trips, each after a gap of 200 microseconds, so the pauses alone add about 0.2 seconds to the run. With the default 50000 round trips the same pause adds about 10 seconds, so a long pause calls for a smaller count. `--pause-us` as the last argument, with no value after it, still ends in the usage text and 2, just as `--round-trips` does. A negative value such as -5 is raised to 0 by `std::max`, in the way that `--round-trips` is raised to 100, and text that is not a number also gives 0 through `std::atoi`.

The usage text has to list the new option, and I would state the default and the minimum of `--round-trips` there too, since the present text gives neither. A test should not pin timings, which depend on the machine. It can check that a short run with `--pause-us` succeeds, that it takes at least the round trips multiplied by the pause, and that a missing value still returns 2.

@@ -37,13 +37,23 @@
 
 int main(int argc, char** argv) {
   int round_trips = 50000;
+  // How long the caller stays away before each round trip. With 0 the requests
+  // follow back to back, and the worker has hardly stopped running when the
+  // next one arrives.
+  int pause_us = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
       round_trips = std::max(100, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--pause-us") == 0 && i + 1 < argc) {
+      pause_us = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::printf("usage: irstore_handoff_bench [--round-trips N]\n\n"
-                  "Times N request round trips between a caller and a worker thread over the\n"
-                  "session's two events and prints: median p90 p99 (microseconds).\n");
+      std::printf("usage: irstore_handoff_bench [--round-trips N] [--pause-us N]\n\n"
+                  "Times request round trips between a caller and a worker thread over the\n"
+                  "session's two events and prints: median p90 p99 (microseconds).\n\n"
+                  "  --round-trips N  how many round trips to time (default 50000, at least 100)\n"
+                  "  --pause-us N     keep the caller busy for N microseconds before each round\n"
+                  "                   trip, untimed, so that the worker is idle when the request\n"
+                  "                   arrives (default 0: back to back)\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -60,6 +70,13 @@
   });
   std::vector<double> times(static_cast<std::size_t>(round_trips));
   for (double& time : times) {
+    if (pause_us > 0) {
+      // Spin instead of sleeping: the caller's own wake-up must not end up in
+      // the sample, and a sleep would overshoot short pauses.
+      auto resume = std::chrono::steady_clock::now() + std::chrono::microseconds(pause_us);
+      while (std::chrono::steady_clock::now() < resume) {
+      }
+    }
     auto start = std::chrono::steady_clock::now();
     VEKPostEventSem(events.request);
     VEKWaitEventSem(events.done, -1);
